The request/response tests do not check when a scheduled task sends again after an answer that continues the exchange. Such an answer should trigger the next request at once and restart the budget from there. Please cover this, with the request times verified, because a late resend would otherwise go unnoticed.

`TestRequestTask::SendRequest` only increments `requests`, so the test task knows how many requests went out but not when. That is enough when a test calls `Drumbeat` on the task itself. It is not enough under `CPacketTaskScheduler`, where the scheduler decides when the task is beaten. `ResponseReceived` with `eContinue` resets the tries, and the scheduler sets a task's due time to 0 when its receiver returns true. Together they should produce a request immediately, and that timing needs its own check.

Take a task with timeout 1000 and interval 500, which sends at 0 ms and gets a continue answer at 250 ms. If the answer wakes the task, the requests go out at 0, 250 and 750, and the task ends at 1250. If the wake were lost, the task would send at 0, 500 and 1000 and end at 1500. Both runs leave `requests` at 3, so the present counter gives the same value for correct and late behaviour. With recorded times, the first run gives {0, 250, 750} and the second fails the comparison.

I could compare `requests` before and after each scheduler beat and note the loop time, but that puts bookkeeping in the test and only infers the moment of sending. Instead, the task gets an optional pointer to a `FakeClock` and appends `Now()` to a list in `SendRequest`. The pointer is null by default, so a task without a clock still just counts. Starting the clock at 0 lets the expected times be written as plain milliseconds.

The test should also pin the end of the renewed budget. 1000/500 allows two tries, so after the answer the task sends at 250 and 750, and the beat at 1250 completes it without another request. Checking `Complete` at every 250 ms step catches both an early and a late end. The result of `PacketIndication` is checked too, since it shows that the continue answer counts as a reason to run.

@@ -48,9 +48,15 @@
     using CPacketTaskRequestResponseHelper::CPacketTaskRequestResponseHelper;
     int requests = 0;
     bool listens = true;
+    const vxtest::FakeClock* clock = nullptr; // when set, sentAt gets the time of each request
+    std::vector<uint64_t> sentAt;
 
 private:
-    void SendRequest() override { ++requests; }
+    void SendRequest() override {
+        ++requests;
+        if (clock)
+            sentAt.push_back(clock->Now());
+    }
     void OnConfirm(const CMACAddress& adapter, unsigned char verdict) override {
         if (adapter != kAdapter || !listens)
             return;
@@ -143,6 +149,24 @@
     EXPECT_THROW(TestRequestTask(1000, 0), std::invalid_argument);
 }
 
+TEST(CPacketTaskRequestResponseHelper, ContinueInASchedulerSendsTheNextRequestAtOnce) {
+    vxtest::FakeClock clock(0);
+    CPacketTaskScheduler<vxtest::FakeCounter> scheduler{vxtest::FakeCounter{&clock}};
+    TestRequestTask task(1000, 500);
+    task.clock = &clock;
+    scheduler.AddTask(&task);
+    scheduler.Drumbeat();
+    clock.Advance(250);
+    EXPECT_TRUE(scheduler.PacketIndication(kAdapter, Confirm(TestRequestTask::eContinue)));
+    // The renewed budget of two tries is spent at 250 and 750 ms, so the task ends at 1250.
+    for (int ms = 250; ms <= 1250; ms += 250) {
+        scheduler.Drumbeat();
+        EXPECT_EQ(task.Complete(), ms == 1250) << ms;
+        clock.Advance(250);
+    }
+    EXPECT_EQ(task.sentAt, (std::vector<uint64_t>{0, 250, 750}));
+}
+
 TEST(CPacketTaskRequestResponseHelper, InASchedulerResendsEveryIntervalAndTimesOut) {
     vxtest::FakeClock clock;
     CPacketTaskScheduler<vxtest::FakeCounter> scheduler{vxtest::FakeCounter{&clock}};
